The wait for Xvfb's display number fails for wrong reasons and can last too long. A signal handled by the test process during the wait makes a healthy server count as not started. The 30 seconds also begin anew with each character of the number, so a stuck server can hold a test far longer. An interrupted wait should carry on, and 30 seconds should bound the waiting as a whole. The std::runtime_error should still begin with "Xvfb did not start", but also say whether time ran out, the server ended early or a system call failed, because those need different remedies.

readDisplayNumber reads the number byte by byte. Its loop runs as long as poll returns exactly 1, and it breaks when read does not return exactly 1. Every other outcome falls through to a single throw with the text "Xvfb did not start". That treats a poll result of 0, which is a real timeout, the same as -1, which may only mean that a signal handler ran in the test process. It also treats end of file the same as a failed read.

The interruption is the plainest fault. poll returns -1 with errno set to EINTR when a handler runs during the wait, and on Linux it does so even if the handler was installed with SA_RESTART. Suppose a signal is handled 200 ms after the wait begins, while Xvfb is still starting. Today poll returns -1, the loop ends and the constructor throws, although nothing is wrong with the server. With the new code the errno check recognises EINTR, the remaining time is computed again as roughly 29800 ms, and the wait goes on until the number arrives.

The time limit has a related flaw. kStartTimeoutMs is passed unchanged to each poll call, so it limits the gap before each byte and not the whole start. For display 104 the function reads four bytes, the three digits and the line end. If each byte came just under 30 seconds after the previous one, the present loop would accept a wait of nearly 120 seconds. Xvfb probably writes the number in one go, so this is unlikely in practice. However, simply retrying poll with the full timeout after EINTR would make it worse, because a periodic signal could then extend the wait without end.

For that reason I want a deadline instead of a duration. A steady_clock time point is taken once in the constructor, just before the server is launched, and readDisplayNumber receives it. Each poll call gets only what is left until that point. steady_clock is the right clock, because an adjustment of the system time must not shorten or lengthen the wait. The constant becomes a std::chrono::seconds value of 30, so the limit itself keeps its length. It now also covers the launch of the process, which should cost very little of it.

Two details of the remaining time matter. I round it up to whole milliseconds, because rounding down could turn the last fraction of a millisecond into a timeout of 0 and give up slightly early. I also clamp it at zero, because a negative timeout tells poll to wait without limit, which is the opposite of what a passed deadline means. With a timeout of 0, poll still reports bytes that are already in the pipe. A number that arrived while the test process itself was held up is therefore accepted, as it is today. The deadline bounds the waiting, not the reading of data that is already there.

The wait belongs in a small function of its own, waitUntilReadable, which retries on EINTR and throws on timeout or on any other poll failure. readDisplayNumber then only has to interpret read. A read interrupted by a signal goes back to the wait with the same deadline. That is unlikely once poll has reported the descriptor as ready, but the check is cheap and keeps both calls consistent.

Separating the outcomes also lets the error say what happened. BackgroundProcess sends the program's output and errors to /dev/null by default, and the options here set only the inherited descriptor, so the exception text is probably the first clue anyone gets. If Xvfb exits at once, read returns 0, because the constructor has closed its own write end by then. Today that gives "Xvfb did not start", exactly as a timeout does. The new text adds that the server ended before giving its display number, while a timeout says that no display number came in time. Failures of poll and read are named too.

The exception type stays std::runtime_error, which is what the XvfbDisplay header promises, and each message keeps the old text as its beginning. A comparison with the complete old message would no longer match, so it is worth checking that no test makes one. The successful path is unchanged: the bytes "3\n" still give "3", and name_ still becomes ":3".

A test should pin down three things. A display constructed while a handled interval timer fires repeatedly should still come up. A descriptor that reaches end of file before a line end should give the message about the server ending. A pipe that receives a digit now and then but no line end should fail once the single deadline has passed. The last two need readDisplayNumber to be called directly with a short deadline, and the deadline parameter makes that practical if the function is ever moved to where a test can reach it.

@@ -4,6 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <random>
 #include <stdexcept>
 
@@ -11,7 +14,9 @@
 
 namespace {
 
-constexpr int kStartTimeoutMs = 30000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartTimeout{30};
 constexpr std::uint16_t kEveryAddress = 65535;
 constexpr int kCookieSize = 16;
 
@@ -38,17 +43,36 @@
   int ends_[2];
 };
 
+// Returns once `descriptor` has a byte to read or has reached its end. A signal handled
+// meanwhile neither ends the wait nor extends it past `deadline`.
+void waitUntilReadable(int descriptor, Clock::time_point deadline) {
+  pollfd waiter{descriptor, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait without limit.
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    const int ready = poll(&waiter, 1, static_cast<int>(timeout.count()));
+    if (ready > 0) return;
+    if (ready == 0) throw std::runtime_error("Xvfb did not start: no display number in time");
+    if (errno != EINTR) throw std::runtime_error("Xvfb did not start: poll failed");
+  }
+}
+
 // Xvfb writes the display number it took, then a line end, once clients can connect.
-std::string readDisplayNumber(int descriptor) {
+std::string readDisplayNumber(int descriptor, Clock::time_point deadline) {
   std::string number;
-  pollfd waiter{descriptor, POLLIN, 0};
-  while (poll(&waiter, 1, kStartTimeoutMs) == 1) {
+  while (true) {
+    waitUntilReadable(descriptor, deadline);
     char next = 0;
-    if (read(descriptor, &next, 1) != 1) break;
+    const ssize_t count = read(descriptor, &next, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) throw std::runtime_error("Xvfb did not start: read failed");
+    if (count == 0) {
+      throw std::runtime_error("Xvfb did not start: it ended before giving its display number");
+    }
     if (next == '\n') return number;
     number += next;
   }
-  throw std::runtime_error("Xvfb did not start");
 }
 
 std::string randomCookie() {
@@ -69,6 +93,7 @@
   PipeEnds displayNumber;
   BackgroundProcess::Options options;
   options.inheritedDescriptor = displayNumber.writeEnd();
+  const Clock::time_point deadline = Clock::now() + kStartTimeout;
   server_ = std::make_unique<BackgroundProcess>(
       "/usr/bin/Xvfb",
       std::vector<std::string>{"-displayfd", std::to_string(displayNumber.writeEnd()), "-screen",
@@ -76,5 +101,5 @@
                                authorityFile().string(), "-noreset"},
       options);
   displayNumber.closeWriteEnd();
-  name_ = ":" + readDisplayNumber(displayNumber.readEnd());
+  name_ = ":" + readDisplayNumber(displayNumber.readEnd(), deadline);
 }
